Several actions in the main window fail without telling the user. Opening the root, log, MySQL or data folder, or one of the three configuration files, does nothing when the target is missing. A failed Stop from the window's button leaves the controls as they were with no explanation. The start-at-log-on check box keeps its new state even if the entry was not changed, and Help shows nothing when its text cannot be loaded. Each of these failures should show an error box, naming the path where one is involved, and the check box should show the entry's real state. The tray's Stop must not report a failure twice.

The handlers concerned have one thing in common: they call something that can fail, and they drop the failure. For the user, a click that does nothing looks the same as a click that was not registered. The window already has `ShowBox` and `Reported` for telling the user about errors, so the need is to bring these silent cases to them, not to build a new way of reporting.

The seven open handlers pass a path straight to `OpenFolder` or `OpenInNotepad`. Both functions return `void` and are documented to do nothing when the path names no folder or no file. The caller therefore cannot learn the outcome from the call, and the check has to happen before it. I put that check in two small helpers, `OpenExistingFolder` and `OpenExistingFile`, which throw `std::runtime_error` with the text for the user. `Reported` already turns a `std::exception` into an error box, so each handler only has to wrap its call.

Take `IDC_edtRoot` holding `D:\tree\www` when that folder has been renamed. Under the present lines, `btnRootClick` hands the path to `OpenFolder`, no folder opens and no message appears. Under the new lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the helper throws, and the box reads "错误: 文件夹不存在或无法访问: D:\tree\www". If the folder exists, the check passes and `OpenFolder` receives the same path as today.

The path is the useful part of that message, because the root, log and MySQL paths differ between machines. The paths are in the ANSI code page while `ShowBox` expects UTF-8, so the message converts the path with `FromAnsi` and then `ToUtf8`. Joining the raw bytes would garble any folder name with Chinese characters. The check works on the trimmed path, since both shell functions trim what they get, and a trailing blank in the field must not produce a false error.

The check also has to tell a folder from a file. If a file called `www` stands where the folder should be, the attributes are valid but lack `FILE_ATTRIBUTE_DIRECTORY`, and `OpenFolder` would still do nothing. `IsThere` therefore compares that bit with the kind the caller wants. The wording says "does not exist or cannot be accessed", because `GetFileAttributesW` fails in the same way for both. An empty field fails the check too and gives a box with no path after the colon, which is acceptable for a field that names nothing.

Stop needs more care. `mnuControl_StopClick`, the tray's handler, calls `btnStopClick` and then shows a box of its own for success or failure. If I put the failure box inside `btnStopClick`, a failed stop from the tray would be reported twice. The `IDC_btnStop` case in `Command` is reached by the button and by Escape, while the tray has its own id, so that case is the right place for the box.

`btnStopClick` returns nothing, and its declaration lives in the header, so I leave its signature alone. The Stop button itself carries the outcome: it is disabled once the stop succeeds and stays enabled otherwise. Looking at it again after the call is enough. I prefer this to `control_.Active()` because it matches what the user sees. It also stays quiet if the window is destroyed while the stop is processing messages, as `IsWindowEnabled` is then false for a control that no longer exists. The text is the existing `app_text::kStopFailed`, so the window and the tray say the same thing.

For the start-at-log-on check box, `SetAutoRun` returns `void` as well, but `CheckAutoRun` reports whether the entry is present. Suppose the user ticks the box and the write is refused. At present the box stays ticked although no entry exists. Under the new lines `wanted` is true, `CheckAutoRun` returns false, the box goes back to `BST_UNCHECKED`, and the error appears. Clearing the box while the entry cannot be deleted works the other way round and restores `BST_CHECKED`.

Two side effects there deserve a look. `CheckAutoRun` rewrites an entry that is present for the current location, which after a successful `SetAutoRun(true)` probably writes the same data once more and does no harm. `BM_SETCHECK` does not send a click notification to the parent, so putting the box back does not run the handler again. I set the state before showing the box, so the window is already correct while the message is open.

Help returns silently when the resource cannot be found, loaded or locked. This should be rare in a properly built program, but the comment there records the silence as intended behaviour, so the comment has to change along with the code. One error box covers the three steps, because the user cannot act differently on any of them. The normal path still reads the length from `SizeofResource`.

The new texts cannot go into the shared texts without touching another file, and they concern this window alone, so they sit as constants in an unnamed namespace next to the helpers. They follow the "错误: " prefix and the punctuation of the existing messages. The comment in `Reported` that lists typical failures also gains the missing folder or file. The tray's Open entries go through the same handlers, so they get the same boxes.

A test should pin down that a missing root folder gives exactly one box containing the path, and that a file in the folder's place gives one too. It should also check that an existing folder gives none, and that a failed stop gives one box from the button and one from the tray. For the check box, the state after a refused write should equal what `CheckAutoRun` returns. Since the boxes are modal, such tests need something that closes them, for example a timer or a hook on the test's thread.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "app/AppTexts.h"
 #include "app/win32/MainForm.h"
@@ -13,12 +14,43 @@
 #include "common/KestroClass.h"
 #include "services/PvnClass.h"
 
+namespace {
+
+// The box texts of this window alone, UTF-8; the path follows the first two.
+constexpr char kFolderMissing[] = "错误: 文件夹不存在或无法访问: ";
+constexpr char kFileMissing[] = "错误: 文件不存在或无法访问: ";
+constexpr char kAutoRunFailed[] = "错误: 无法更改登录时自动启动的设置.";
+constexpr char kHelpMissing[] = "错误: 无法读取帮助内容.";
+
+// Whether path, in the ANSI code page, names a folder or, with folder false, a file.
+bool IsThere(const std::string& path, bool folder) {
+  const DWORD attributes = ::GetFileAttributesW(FromAnsi(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// OpenFolder and OpenInNotepad do nothing for a path that is not there; these two throw
+// std::runtime_error with a text for the user instead, to be run through Reported.
+void OpenExistingFolder(const std::string& path) {
+  const std::string folder = TKestro::Trim(path);
+  if (!IsThere(folder, true)) throw std::runtime_error(kFolderMissing + ToUtf8(FromAnsi(folder)));
+  OpenFolder(folder);
+}
+
+void OpenExistingFile(const std::string& path) {
+  const std::string file = TKestro::Trim(path);
+  if (!IsThere(file, false)) throw std::runtime_error(kFileMissing + ToUtf8(FromAnsi(file)));
+  OpenInNotepad(file);
+}
+
+}  // namespace
+
 // Runs operation; a std::exception it throws is shown in an error box instead of leaving the
 // handler, so the caller goes on. Other exception types are not caught.
 void TfrmMain::Reported(const std::function<void()>& operation) {
   try {
     operation();
-  } catch (const std::exception& failure) {  // a refused write, an uncreatable log folder
+  } catch (const std::exception& failure) {  // a refused write, a folder or file not there
     ShowBox(failure.what(), MB_ICONERROR | MB_OK);
   }
 }
@@ -33,7 +65,11 @@
     case IDM_mnuStart_Start2:
     case IDM_mnuStart_Start3: return mnuStart_StartClick(id);
     case IDC_btnStop:  // also Escape, which counts only while the button is enabled
-      if (::IsWindowEnabled(Control(IDC_btnStop))) btnStopClick();
+      if (!::IsWindowEnabled(Control(IDC_btnStop))) return;
+      btnStopClick();
+      // Still enabled, so the stop failed; told here, as the tray's Stop shows its own box.
+      if (::IsWindowEnabled(Control(IDC_btnStop)))
+        ShowBox(app_text::kStopFailed, MB_ICONERROR | MB_OK);
       return;
     case IDC_btnPortDef: return btnPortDefClick();
     case IDC_btnRoot: return btnRootClick();
@@ -133,17 +169,36 @@
 void TfrmMain::btnPortDefClick() {
   SetText(Control(IDC_edtPort), std::to_string(app_text::kDefaultPort));
 }
-void TfrmMain::btnRootClick() { OpenFolder(ToAnsi(GetText(Control(IDC_edtRoot)))); }
-void TfrmMain::btnPVNClick() { OpenInNotepad(ToAnsi(GetText(Control(IDC_edtPVN)))); }
-void TfrmMain::btnPHPClick() { OpenInNotepad(ToAnsi(GetText(Control(IDC_edtPHP)))); }
-void TfrmMain::btnLogClick() { OpenFolder(ToAnsi(GetText(Control(IDC_edtLog)))); }
+void TfrmMain::btnRootClick() {
+  Reported([this] { OpenExistingFolder(ToAnsi(GetText(Control(IDC_edtRoot)))); });
+}
+void TfrmMain::btnPVNClick() {
+  Reported([this] { OpenExistingFile(ToAnsi(GetText(Control(IDC_edtPVN)))); });
+}
+void TfrmMain::btnPHPClick() {
+  Reported([this] { OpenExistingFile(ToAnsi(GetText(Control(IDC_edtPHP)))); });
+}
+void TfrmMain::btnLogClick() {
+  Reported([this] { OpenExistingFolder(ToAnsi(GetText(Control(IDC_edtLog)))); });
+}
 void TfrmMain::btnMysqlMenuClick() { TMenus::PopUpAtCursor(menus_.mnuMysql(), window_); }
-void TfrmMain::mnuMysql_OpenClick() { OpenFolder(ToAnsi(GetText(Control(IDC_edtMysql)))); }
-void TfrmMain::mnuMysql_MyIniClick() { OpenInNotepad(TPvn::GetMyCnfFile()); }
-void TfrmMain::mnuMysql_DataDirClick() { OpenFolder(TPvn::GetMysqlDataDir()); }
+void TfrmMain::mnuMysql_OpenClick() {
+  Reported([this] { OpenExistingFolder(ToAnsi(GetText(Control(IDC_edtMysql)))); });
+}
+void TfrmMain::mnuMysql_MyIniClick() {
+  Reported([] { OpenExistingFile(TPvn::GetMyCnfFile()); });
+}
+void TfrmMain::mnuMysql_DataDirClick() {
+  Reported([] { OpenExistingFolder(TPvn::GetMysqlDataDir()); });
+}
 
 void TfrmMain::chkAutoRunClick() {
-  TController::SetAutoRun(::SendMessageW(Control(IDC_chkAutoRun), BM_GETCHECK, 0, 0) == BST_CHECKED);
+  const bool wanted = ::SendMessageW(Control(IDC_chkAutoRun), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  TController::SetAutoRun(wanted);
+  if (TController::CheckAutoRun() == wanted) return;
+  // The entry did not change: the check box goes back to its real state, which sends no click.
+  ::SendMessageW(Control(IDC_chkAutoRun), BM_SETCHECK, wanted ? BST_UNCHECKED : BST_CHECKED, 0);
+  ShowBox(kAutoRunFailed, MB_ICONERROR | MB_OK);
 }
 
 void TfrmMain::lblHelpMouseDown() {
@@ -161,11 +216,14 @@
 void TfrmMain::ShowHelp() {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // The help text is an RCDATA resource without a terminating zero, so its length comes from
-  // SizeofResource; when any step fails no box appears.
+  // SizeofResource; when any step fails an error box appears in its place.
   HRSRC found = ::FindResourceW(instance, L"RES_MAINFORM_HELP", RT_RCDATA);
   HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
   const char* text = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-  if (!text) return;
+  if (!text) {
+    ShowBox(kHelpMissing, MB_ICONERROR | MB_OK);
+    return;
+  }
   ShowBox(std::string(text, ::SizeofResource(instance, found)), MB_ICONINFORMATION | MB_OK);
 }
 
